The music plays with one SoundFont at a fixed path under `/usr/share`. Where that file is not installed the game is silent, and a player who keeps a SoundFont elsewhere, or prefers another one, has no way to say so.

Let the player name the file with `--soundfont FILE` or `--soundfont=FILE`. If the named file cannot be read, the program should say so on the error output and exit with code 1 instead of starting without music. `tessary --check-media` should also accept the option after it and report a named SoundFont that cannot be read. Without the option, nothing changes.

`main` constructs the music device as `FluidMusicDevice music(audio)`, so the device falls back on its default argument. That default is `DefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Without the SoundFont, the device ignores every command, so the player gets a game without music and no explanation. The constructor already takes a second parameter for the path, so the capability exists and only the entry point fails to offer it.

I want the choice to come from the command line, because `main` already handles one option there, `--check-media`. A stored preference is the obvious alternative. It would need a dialog or a documented key in the settings file, and it would leave a stale path behind when the SoundFont is moved. An option affects one run, and a desktop launcher can carry it permanently for anyone who wants that.

I considered `QCommandLineParser`, but it reports unknown options and missing values through the same failure result. The program ignores arguments it does not know today, and I want to keep that. A short loop over the argument list accepts both spellings, `--soundfont FILE` and `--soundfont=FILE`, and skips everything else. It returns `std::optional<QString>`, because "no option given" and "option given without a file name" must lead to different results. If the option is repeated, the last one wins, which lets a user override what a launcher script passes.

The distinction matters for the check on the file. The default SoundFont may legitimately be absent, and the game must still start silently in that case, so I do not test the default path at all. A path the player typed is different: ignoring a typing error would reproduce the silence this option is meant to cure. A named path must therefore be a regular, readable file. Otherwise `main` prints a message with the path to `stderr` and returns 1. When `--soundfont` is the last argument, `arguments.value(++i)` yields an empty string, which fails the same check, so that mistake needs no branch of its own. The check does not prove that the content is a valid SoundFont; only loading it can do that.

In `main` I read the option after `QApplication` is constructed. By then Qt has taken its own options out of the argument list, and `QCoreApplication::arguments()` has decoded the rest. The check comes before the translations, the audio output and the splash screen, so a wrong path ends the program before any window appears. I also convert the accepted path to an absolute one at that point. The device loads the file only when music first plays, and a relative path should mean the directory the player started from, whatever happens in between.

`checkMedia` is the natural place to try a path without starting the game. It keeps printing the program folder and the missing media as it does now. If a SoundFont is named and cannot be read, it prints one more `missing:` line and the exit code becomes 1. The path is quoted there, so that an empty name is still recognisable. `--check-media` is recognised only as the first argument, so `--soundfont` has to follow it, and the comment above the function should show that order.

Take `tessary --soundfont /srv/music/piano.sf2` with a readable file at that path. Today both arguments are ignored and the device gets `/usr/share/sounds/sf2/TimGM6mb.sf2`. With the change, `namedSoundFont` returns `/srv/music/piano.sf2`, the check passes, and `music` is constructed with that path.

Now take `tessary --check-media --soundfont=/srv/music/pino.sf2`, where no such file exists but all the game's media are present. Today this prints only the program folder and returns 0. With the change it also prints `missing: SoundFont "/srv/music/pino.sf2"` and returns 1. Plain `tessary --check-media` gives the same output and exit code as before, because the optional is empty and the new condition is false.

A test can run the executable with `--check-media`, since that path needs only a `QCoreApplication` and no display. It should pin down both spellings, a directory given as the file, the option without a value, and a repeated option where only the last path is readable. It should also confirm that plain `--check-media` prints no SoundFont line. For the normal start, a run with an unreadable path should return 1 and leave its message on `stderr`.

@@ -18,10 +18,36 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// `tessary --check-media`: says where the program's folder is and which media are missing there.
+// The file named by `--soundfont FILE` or `--soundfont=FILE`, the last one when there are several;
+// empty when the name is left out, nothing when the option is not given.
+std::optional<QString> namedSoundFont(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--soundfont");
+    const QString optionWithValue = QStringLiteral("--soundfont=");
+    std::optional<QString> soundFont;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            soundFont = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            soundFont = argument.mid(optionWithValue.size());
+    }
+    return soundFont;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// `tessary --check-media [--soundfont FILE]`: says where the program's folder is and which media
+// are missing there, and whether the SoundFont named, if any, is missing.
 int checkMedia(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +56,11 @@
     std::printf("Program folder: %s\n", qPrintable(folder));
     for (const QString &name : missing)
         std::printf("missing: %s\n", qPrintable(name));
-    return missing.isEmpty() ? 0 : 1;
+    const std::optional<QString> soundFont = namedSoundFont(QCoreApplication::arguments());
+    const bool soundFontMissing = soundFont && !isReadableFile(*soundFont);
+    if (soundFontMissing)
+        std::printf("missing: SoundFont \"%s\"\n", qPrintable(*soundFont));
+    return missing.isEmpty() && !soundFontMissing ? 0 : 1;
 }
 } // namespace
 
@@ -42,6 +72,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     QApplication::setOrganizationName(QStringLiteral("Orvane.Works"));
+    // The default SoundFont may be missing, the game is then silent; one asked for may not.
+    QString soundFontFile = QString::fromLatin1(FluidMusicDevice::DefaultSoundFont);
+    if (const auto named = namedSoundFont(QCoreApplication::arguments())) {
+        if (!isReadableFile(*named)) {
+            std::fprintf(stderr, "tessary: cannot read the SoundFont \"%s\"\n",
+                         qPrintable(*named));
+            return 1;
+        }
+        soundFontFile = QFileInfo(*named).absoluteFilePath();
+    }
     // Before the first window, so that every text is made in the player's language.
     const Translations translations(executableFolder());
 
@@ -49,7 +89,7 @@
     IniSettingsStore settings;
     AudioOutput audio;
     MixerWavePlayer waves(audio, [] { return std::make_shared<WindowsSwitchedOff>(); });
-    FluidMusicDevice music(audio);
+    FluidMusicDevice music(audio, soundFontFile);
     QtMessageBoxes messages;
     QtHelpViewer help;
     QtProgramControl program;
